The room editor tests check the results of the first window page and the second wall page, but hardly touch the remaining pages. If the third window page wrote into another window, or a wall page showed a neighbour's result, the tests could still pass. Please cover all three window pages and all three wall pages: values entered on a page must reach that element, and its area and result must appear on the same page. The third window group should also get its automatic count of one, and the third wall its window subtraction.

The room editor has three window pages and three wall pages, and RoomEditor builds them from one function per kind that takes the element's number. Its editors are bound by hand to fields such as R_OKNO2_SHIRINA, so the realistic mistake is a wrong number somewhere in that binding. A page can look right and still write to its neighbour, or a result box can be filled from the wrong slot.

The present checks leave room for that. In the test of window counts, the lines just before `southWindow(1.5)` confirm that a count becomes 1 and that the row is back in browse state, and the lines after it return to group 1. In the test of the wall's windows, the closing lines turn window 1 east and check that the south wall has nothing left to subtract. The other half of that statement, that an east wall now has those windows, is not checked there.

I want two new tests, one per kind of page, that fill all three elements of a room through the editor and only then look at the results. Filling all of them first matters, because a check made after each page could miss a later page overwriting an earlier one. The sizes and results differ from page to page, so a swapped index cannot produce the expected texts by accident.

For the windows I choose the east orientation, index 2. The fixture's solar table gives heat only to the south, so an east window gains by conduction alone. With a supply temperature of 23.5, a room at 22 and K equal to 2, the gain is 3 W per square metre. I do not need to know the shading coefficients that a new room gives to windows 2 and 3, because they multiply zero.

The three windows then work out by hand. Window 1 is 1.5 by 1.2 m with a count of 2, which gives 3 · 1.8 · 2 = 10.8 W. Window 2 is 2.5 by 1.2 m with a count of 3, so 27 W, and window 3 is 2 by 1.6 m with a count of 4, so 38.4 W. RES_OKNO must be their sum, 76.2 W. The gain is the same at every hour, so it makes no difference whether the total is a sum of peaks or the peak of a sum.

A wrong binding shows up clearly in these numbers. Suppose the width box of page 3 wrote into R_OKNO2_SHIRINA. Window 2 would then be 2 by 1.2 m, with an area of 2.4 and a gain of 21.6 W instead of 27, and window 3 would not get its width at all. Nothing in the present lines around these places would notice, whereas the new test fails on the area, the result and the total.

For the walls I use K equal to 1, the south orientation at index 4 and the cream wall type, whose coefficient is 0.63. With the fixture's empty wall profiles the gain is simply the area times 0.63. Areas of 6, 12 and 10 m² give 3.78, 7.56 and 6.3 W, and 17.64 W together. This assumes that a new room gives all three walls the same light weight, which is probably so since the defaults are meant for any wall, but it is the assumption to check first if a wall result is off.

Finding the editors needs some care. Some controls carry object names unrelated to their field, and I do not want the new tests to depend on guessed names for the third wall. The bound editor classes all expose `binding()`, whose `field()` says what they are attached to. A small fixture helper, `boundTo`, searches by that field and reports a failure when no editor has it. The existing `find` by object name stays as it is and still serves the controls named after their field.

The result boxes are the one thing I cannot find by field, because they are plain line edits. Instead of listing their names, I collect the texts of all line edits on page n of the windows or walls tab and require the expected result among them. This states exactly what the user needs, namely that the result is visible on that page. It is weaker than naming the box, but the results 10,8, 27 and 38,4 differ from every size, area and count the test enters, so a match should come only from the result box.

I also compare the calculator's `boxes()` values for each element. If the page text is wrong while the calculator's value is right, the fault lies in the display; if both are wrong, it lies in what the page wrote. For the windows I read the element chart at 12 h too, through the fixture's `chartPointAt`. I leave the wall charts out, because I would be guessing what they plot.

Values are typed and stored with Enter instead of by leaving the box. Enter commits a geometry box in every case, while leaving it does not have to, as the roof area shows. A second helper, `enterValue`, types the keys and presses Return, so both tests read as a list of what the user enters. It relies on the existing `type` helper, which selects the old text first.

Moving between rooms deserves a check as well, since each page must be redrawn from the row when the room returns. The window test therefore creates room 102, goes there and comes back to 101, and then repeats the same comparisons through one lambda. The wall test does not repeat this, because the return already goes through the same selection hook.

The two existing tests each gain a short continuation. In the count test I first write a count of 0 to group 3, so the starting point does not depend on a new room's defaults, then type a width, leave the box and expect a count of 1. In the subtraction test I make wall 3 an east wall of 4 by 3 m. Its label must now show 3,6 m², and after the button its width must be (12 − 3.6) ÷ 3 = 2.8 m, while wall 1 stays at 6 m.

Every existing check stays, and nothing outside the tests has to change. Sums are compared with a tolerance of 1e-9, because RES_OKNO and RES_STENA add several decimal fractions. The comment at the top of the file lists what the tests cover, so it needs to mention the element pages too.

@@ -1,7 +1,7 @@
 // The room editor on a small project: the road of an edit (a typed width reaches RES_OKNO, its box,
 // the chart and the pie once the box is left), choices that leave the row in edit state until it is
 // stored, room changes that refresh the display and write nothing, the box and spin-box triggers,
-// and the refused tab change.
+// the refused tab change, and each of the three window and wall pages working on its own element.
 
 #include "app/BoundEditors.h"
 #include "app/RoomEditor.h"
@@ -154,6 +154,34 @@
     }
     QString text(const QString &name) const { return find<QLineEdit>(name)->text(); }
     double field(const QString &name) const { return doc.RoomQuery.value(name).toDouble(); }
+    // The editor of type W bound to the field `name`, whatever its object name is.
+    template <typename W>
+    W *boundTo(const QString &name) const
+    {
+        for (W *w : editor->findChildren<W *>())
+            if (w->binding().field() == name)
+                return w;
+        ADD_FAILURE() << "no editor bound to " << name.toStdString();
+        return nullptr;
+    }
+    // What the line edits of page `n` (1..3) of the windows tab (1) or the walls tab (2) show.
+    QStringList textsOnPage(int tab, int n) const
+    {
+        QStringList texts;
+        auto *pages = qobject_cast<QTabWidget *>(editor->tabs()->widget(tab));
+        EXPECT_NE(pages, nullptr);
+        if (pages)
+            for (const QLineEdit *box : pages->widget(n - 1)->findChildren<QLineEdit *>())
+                texts << box->text();
+        return texts;
+    }
+    // Types a value into the box of the field `name` and stores it with Enter.
+    void enterValue(const QString &name, const QString &keys)
+    {
+        auto *box = boundTo<BoundLineEdit>(name);
+        type(box, keys);
+        QTest::keyClick(box, Qt::Key_Return);
+    }
 
     void type(QLineEdit *box, const QString &keys)
     {
@@ -208,6 +236,53 @@
     EXPECT_DOUBLE_EQ(pie->slices().at(0)->value(), 2178.0);
     EXPECT_DOUBLE_EQ(field("RES_ITOG"), 2178.0 + field("RES_PEOPLE") + field("RES_LAMP") + field("RES_STENA") +
                                             field("RES_KROVLJA") + field("RES_VOZDUX") + field("RES_DRUGOE"));
+}
+
+// The three window pages are filled first and compared afterwards: a page that writes to or shows
+// another window gives a wrong area or result. East has no sun: (23.5 − 22) · K · area · count.
+TEST_F(EditorFixture, EachWindowPageWritesItsOwnWindowAndShowsItsOwnResult)
+{
+    addRoom(101);
+    addRoom(102);
+    select(101);
+    struct Case {
+        int n;
+        ElementChart chart;
+        const char *width, *height;
+        int count;
+        const char *area;
+        double gain;
+        const char *shown;
+    };
+    const Case cases[] = {
+        {1, ElementChart::Window1, "1,5", "1,2", 2, "1,8", 10.8, "10,8"},
+        {2, ElementChart::Window2, "2,5", "1,2", 3, "3", 27.0, "27"},
+        {3, ElementChart::Window3, "2", "1,6", 4, "3,2", 38.4, "38,4"},
+    };
+    for (const Case &c : cases) {
+        const QString window = QStringLiteral("R_OKNO%1_").arg(c.n);
+        doc.RoomQuery.edit();
+        doc.RoomQuery.setValue(window + "K", 2.0);
+        doc.RoomQuery.post();
+        find<QComboBox>(window + "ORIENT")->setCurrentIndex(2);
+        enterValue(window + "SHIRINA", c.width);
+        enterValue(window + "VYSOTA", c.height);
+        find<QSpinBox>(window + "NUM")->setValue(c.count);
+        EXPECT_EQ(doc.RoomQuery.state(), TableState::Browse) << c.n;
+    }
+    auto expectResults = [&] {
+        EXPECT_NEAR(field("RES_OKNO"), 76.2, 1e-9);
+        for (const Case &c : cases) {
+            EXPECT_EQ(text(QStringLiteral("R_OKNO%1_AREA").arg(c.n)), c.area) << c.n;
+            EXPECT_NEAR(doc.calculator().boxes().windows[size_t(c.n - 1)], c.gain, 1e-9) << c.n;
+            EXPECT_NEAR(chartPointAt(c.chart, 12), c.gain, 1e-9) << c.n;
+            EXPECT_TRUE(textsOnPage(1, c.n).contains(u(c.shown))) << c.n;
+        }
+    };
+    expectResults();
+    select(102);
+    select(101);
+    expectResults();
 }
 
 TEST_F(EditorFixture, GeometryBoxesPutZeroForBlankAndStoreOnEnterOrLeaving)
@@ -384,6 +459,42 @@
     EXPECT_NEAR(doc.buildingTotal().total().value_or(0), field("RES_ITOG"), 1e-9);
 }
 
+// The wall pages alike: with empty profiles and K = 1 a light cream wall gains area · 0.63.
+TEST_F(EditorFixture, EachWallPageWritesItsOwnWallAndShowsItsOwnResult)
+{
+    addRoom(101);
+    select(101);
+    struct Case {
+        int n;
+        const char *width, *height, *area;
+        double gain;
+        const char *shown;
+    };
+    const Case cases[] = {
+        {1, "2", "3", "6", 3.78, "3,78"},
+        {2, "4", "3", "12", 7.56, "7,56"},
+        {3, "5", "2", "10", 6.3, "6,3"},
+    };
+    for (const Case &c : cases) {
+        const QString wall = QStringLiteral("R_STENA%1_").arg(c.n);
+        doc.RoomQuery.edit();
+        doc.RoomQuery.setValue(wall + "K", 1.0);
+        doc.RoomQuery.post();
+        find<QComboBox>(wall + "ORIENT")->setCurrentIndex(4);
+        enterValue(wall + "SHIRINA", c.width);
+        enterValue(wall + "VYSOTA", c.height);
+        boundTo<BoundRadioGroup>(wall + "TIP")->button(2)->click();   // "Кремовая стена"
+        EXPECT_EQ(doc.RoomQuery.state(), TableState::Browse) << c.n;
+        EXPECT_DOUBLE_EQ(field(wall + "KOMEGA"), 0.63) << c.n;
+    }
+    EXPECT_NEAR(field("RES_STENA"), 17.64, 1e-9);
+    for (const Case &c : cases) {
+        EXPECT_EQ(text(QStringLiteral("R_STENA%1_AREA").arg(c.n)), c.area) << c.n;
+        EXPECT_NEAR(doc.calculator().boxes().walls[size_t(c.n - 1)], c.gain, 1e-9) << c.n;
+        EXPECT_TRUE(textsOnPage(2, c.n).contains(u(c.shown))) << c.n;
+    }
+}
+
 // Ctrl+Z in a box with nothing typed is the window's undo of the last committed change; with
 // something typed, the box keeps its own text undo.
 TEST_F(EditorFixture, UndoKeyInABoxWithNothingTypedUndoesTheLastChange)
@@ -724,6 +835,12 @@
     EXPECT_EQ(doc.RoomQuery.value("R_OKNO2_NUM").toInt(), 1);
     EXPECT_EQ(count->value(), 1);
     EXPECT_EQ(doc.RoomQuery.state(), TableState::Browse);
+
+    writeRaw({{"R_OKNO3_NUM", 0}});
+    auto *third = find<BoundLineEdit>("R_OKNO3_SHIRINA");
+    type(third, "2");
+    leave(third);
+    EXPECT_EQ(doc.RoomQuery.value("R_OKNO3_NUM").toInt(), 1) << "the third group alike";
 
     southWindow(1.5);   // two windows in group 1
     select(101);
@@ -828,4 +945,15 @@
     find<QComboBox>("R_OKNO1_ORIENT")->setCurrentIndex(2);
     EXPECT_EQ(label->text(), "Окна той же ориентации: 0 м²");
     EXPECT_FALSE(button->isEnabled());
-}
+
+    // an east wall on the third page has them now, and its button changes that wall alone
+    r.edit();
+    setChoice(r, "R_STENA3_ORIENT", "В");
+    r.setValue("R_STENA3_SHIRINA", 4.0);
+    r.setValue("R_STENA3_VYSOTA", 3.0);
+    r.post();
+    EXPECT_EQ(find<QLabel>("WallWindowsArea3")->text(), "Окна той же ориентации: 3,6 м²");
+    find<QPushButton>("SubtractWindows3")->click();
+    EXPECT_DOUBLE_EQ(field("R_STENA3_SHIRINA"), 2.8);   // (12 − 3,6) ÷ 3
+    EXPECT_DOUBLE_EQ(field("R_STENA1_SHIRINA"), 6.0);
+}
